The checked allocator panics on foreign and already-released blocks, but it misses a common mistake: a caller that writes just outside its own block. A terminator stored one byte past the end goes unnoticed at release and resize. A stray byte just before the block can turn the recorded length into another positive number, which is then trusted.

When a block is released or resized, please make damage to the bytes directly after it, or to its recorded length, a panic that names the operation. For a write past the end, also give the block's length and the offset. Valid callers should see no difference.

The allocator puts an `MBLOCK` header in front of every block and validates that header in `check_block_in` when the block comes back through `myrealloc` or `myfree`. Validation consists of two tests today: the signature must equal `signature_live`, and the length must be at least 1. Both tests look only at the header, and the second one accepts any positive number. The opening comment promises that corrupted blocks are recognised, and that promise holds for only part of the damage a caller can do.

The first gap is at the end of the block. `mymalloc` asks `malloc` for `len + header_size` bytes, so nothing that belongs to the allocator follows the caller's last byte. Suppose a caller asks for 100 bytes and stores a terminator at offset 100. The signature and the length are untouched, `check_block_in` accepts the block, and `myfree` hands it back without a word. Whatever that byte really belonged to suffers later, far from the mistake.

The second gap is at the front. The length is the last field of the header, directly before the caller's bytes on a 64-bit system, while the signature sits at the far end. A write one byte too early therefore hits the length and leaves the signature intact. On a little-endian machine, storing 0x2f at offset -1 of a 100-byte block turns the length 0x64 into 0x2f00000000000064, which is positive and passes the test.

What happens next depends on the operation. `myfree` passes that huge length plus `header_size` to `memset`, which runs off the block and most likely ends in a crash that says nothing about the cause. `myrealloc` is quieter. It reads the bad value into `old_len`, finds that `len > old_len` is false, skips the fill of the new bytes, and lets `stamp_block` write a fresh length over the evidence.

Both gaps are about the allocator's own job, and both can be closed where blocks are stamped and validated. For the end of the block I add a guard of eight known bytes directly after the caller's last byte. `stamp_block` writes it and `check_block_in` compares it. For the front I store a check value next to the length. There are four bytes of padding between the `std::int32_t` signature and the 64-bit length, so a `std::uint32_t` fits there without moving either field, and the assertion that the header is 16 bytes still holds.

I considered a second guard between the header and the caller's bytes instead of the check value. It would have to be 16 bytes long to keep the caller's bytes aligned for any type, which doubles the header of every block. The check value costs no memory and protects precisely the field that the later arithmetic depends on. I also considered only adding an upper limit to the length test, but a damaged length can still be plausible: 100 changed to 101 is within any limit.

The check value is the upper half of the length combined with the lower half by exclusive or. A change to any one byte of the length changes one byte of the result, so it cannot cancel out. For the damaged length above, the fold gives 0x2f000064 while the stored value is 0x64, and the panic is "myfree: corrupt memory block length". I keep that existing text, because it already describes this damage correctly.

The guard bytes run from 0xa1 to 0xa8. None of them is a NUL, an ASCII character or 0xff, the value that the allocator uses for filling, so the likeliest stray bytes all change the guard. They also differ from each other, which makes it less likely that a run of one repeated value passes. For the terminator example, the caller gets "myfree: memory block of 100 bytes written past its end at offset 100". An offset equal to the length points to a string without room for its terminator, whereas a larger one suggests a different miscalculation.

The order of the tests matters. The position of the guard is computed from the length, so the length has to be proven sound first; otherwise, the comparison itself could read far outside the block. For that reason `check_guard` runs after the length test. The signature is still cleared before either of them, as it is now.

Resizing needs a little care, because `realloc` carries the old guard along with the old contents. When a block grows from 100 to 103 bytes, the new guard covers offsets 103 to 110 and the fill covers 100 to 102, so no byte of the old guard at 100 to 107 survives. When it shrinks from 100 to 40, the new guard is written at offset 40, inside the memory that was asked for. Growth matters in practice, since the string and stream buffers of this program are enlarged through `myrealloc`.

The total size now has three parts, and `mymalloc` and `myrealloc` each repeat the same limit test and the same sum. I put both into `total_size`, which replaces `too_large`, so that the limit and the addition cannot drift apart. A 100-byte request becomes 124 bytes instead of 116. The limit falls by eight to `SSIZE_MAX - 24`, and exceeding it still sets `ENOMEM` and gives the same fatal text. In `myfree` the wipe grows by the guard as well, so the whole released block is still filled with 0xff.

Some mistakes stay out of reach. A write that lands beyond the eight guard bytes, or that happens to store the value already there, changes nothing the allocator can test. On a little-endian machine the same is true of a NUL at offset -1, because the top byte of an ordinary length is already zero. Damage is also found only when the block is released or resized. The guarantee is therefore about altered bytes, not about every bad write.

The visible consequence is that a caller with an undetected overrun now aborts through `msg_panic`, where it used to carry on. That is the intent, and it matches how the allocator treats other program errors. Callers that stay within the length they asked for get the same pointer alignment, the same contents and the same results as before. Whether some existing caller relies on a spare byte still has to be checked by running the program's tests with this in place.

A test should allocate a small block, change the byte at offset `len`, and expect the new panic from both `myfree` and `myrealloc`, with the right offset. Changing only the last guard byte, at offset `len + 7`, should report that offset. Another case should alter one byte of the stored length so that it stays positive and expect the length panic. On the good side, a block grown by fewer than eight bytes, grown by many and then shrunk should keep its contents, show 0xff in the added bytes and release cleanly.

@@ -1,8 +1,10 @@
 // mymalloc.cpp - the checked memory allocator.
 //
-// Every block is preceded by a 16-byte header holding a signature and the
-// length the caller asked for, so that release and resize can recognise
-// foreign, corrupted and already-released blocks. Bytes that the caller
+// Every block is preceded by a 16-byte header holding a signature, the
+// length the caller asked for and a check value for that length, and is
+// followed by an 8-byte guard. Release and resize use them to recognise
+// foreign, corrupted and already-released blocks, and to notice a caller
+// that wrote over the length or the guard. Bytes that the caller
 // has not written, and every byte of a released block, hold 0xff: code
 // that reads uninitialised or freed memory sees 0xff rather than stale data.
 #include "mymalloc.h"
@@ -25,12 +27,23 @@
 // that follow the header are aligned for any type.
 struct alignas(std::max_align_t) MBLOCK {
     std::int32_t signature;
+    std::uint32_t length_check; // check_of_length(length)
     ssize_t length;
 };
 
 constexpr ssize_t header_size = sizeof(MBLOCK);
 static_assert(header_size == 16, "the block header must be 16 bytes");
 
+// Follows the caller's last byte, at whatever alignment that leaves. No
+// guard byte is a NUL, an ASCII character or the fill byte, so that a
+// terminator or a character stored one byte too far changes the guard.
+constexpr unsigned char guard_bytes[] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
+constexpr ssize_t guard_size = sizeof(guard_bytes);
+static_assert(guard_size == 8, "the block guard must be 8 bytes");
+
+// What a block takes on top of the bytes the caller asked for.
+constexpr ssize_t block_overhead = header_size + guard_size;
+
 // Shared by every empty string handed out; read-only, never released.
 const char empty_string[] = "";
 
@@ -42,20 +55,54 @@
     return reinterpret_cast<MBLOCK *>(static_cast<unsigned char *>(ptr) - header_size);
 }
 
-// The total would overflow: report it as what it is, not enough memory.
-[[noreturn]] void too_large(const char *myname, ssize_t len) {
-    errno = ENOMEM;
-    msg_fatal("%s: insufficient memory for %ld bytes: %m", myname, static_cast<long>(len));
-}
-
+// Only meaningful while the block's length is sound.
+unsigned char *guard_of(MBLOCK *blk) {
+    return caller_bytes(blk) + blk->length;
+}
+
+// The upper half of the length folded into the lower half, so that a
+// change to any single byte of the length changes the result.
+std::uint32_t check_of_length(ssize_t len) {
+    auto bits = static_cast<std::uint64_t>(len);
+    return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+}
+
+// The size to ask the system allocator for: the header, the caller's bytes
+// and the guard. A total that would overflow is reported as what it is,
+// not enough memory.
+size_t total_size(const char *myname, ssize_t len) {
+    if (len > SSIZE_MAX - block_overhead) {
+        errno = ENOMEM;
+        msg_fatal("%s: insufficient memory for %ld bytes: %m", myname, static_cast<long>(len));
+    }
+    return static_cast<size_t>(len + block_overhead);
+}
+
+// Writes the header and the guard around the caller's len bytes, which
+// are left alone.
 void *stamp_block(MBLOCK *blk, ssize_t len) {
     blk->signature = signature_live;
+    blk->length_check = check_of_length(len);
     blk->length = len;
+    memcpy(guard_of(blk), guard_bytes, sizeof(guard_bytes));
     return caller_bytes(blk);
 }
 
+// Panics when the guard has changed: the caller wrote past the end of its
+// block. The offset of the first changed byte, counted from the caller's
+// first byte, tells a terminator without room from a larger mistake.
+void check_guard(MBLOCK *blk, const char *myname) {
+    const unsigned char *guard = guard_of(blk);
+    for (ssize_t i = 0; i < guard_size; ++i) {
+        if (guard[i] != guard_bytes[i])
+            msg_panic("%s: memory block of %ld bytes written past its end at offset %ld", myname,
+                      static_cast<long>(blk->length), static_cast<long>(blk->length + i));
+    }
+}
+
 // Validates a block on its way into myrealloc() or myfree() and marks it
-// as no longer live, so that a second release is caught.
+// as no longer live, so that a second release is caught. The length is
+// validated before the guard, because it says where the guard is.
 MBLOCK *check_block_in(void *ptr, const char *myname) {
     if (ptr == nullptr)
         msg_panic("%s: null pointer input", myname);
@@ -63,8 +110,9 @@
     if (blk->signature != signature_live)
         msg_panic("%s: corrupt or unallocated memory block", myname);
     blk->signature = 0;
-    if (blk->length < 1)
+    if (blk->length < 1 || blk->length_check != check_of_length(blk->length))
         msg_panic("%s: corrupt memory block length", myname);
+    check_guard(blk, myname);
     return blk;
 }
 
@@ -81,9 +129,7 @@
 void *mymalloc(ssize_t len) {
     if (len < 1)
         msg_panic("mymalloc: requested length %ld", static_cast<long>(len));
-    if (len > SSIZE_MAX - header_size)
-        too_large("mymalloc", len);
-    auto *blk = static_cast<MBLOCK *>(malloc(static_cast<size_t>(len + header_size)));
+    auto *blk = static_cast<MBLOCK *>(malloc(total_size("mymalloc", len)));
     if (blk == nullptr)
         msg_fatal("mymalloc: insufficient memory for %ld bytes: %m", static_cast<long>(len));
     void *ptr = stamp_block(blk, len);
@@ -98,12 +144,12 @@
         msg_panic("myrealloc: requested length %ld", static_cast<long>(len));
     MBLOCK *blk = check_block_in(ptr, "myrealloc");
     ssize_t old_len = blk->length;
-    if (len > SSIZE_MAX - header_size)
-        too_large("myrealloc", len);
-    auto *new_blk = static_cast<MBLOCK *>(realloc(blk, static_cast<size_t>(len + header_size)));
+    auto *new_blk = static_cast<MBLOCK *>(realloc(blk, total_size("myrealloc", len)));
     if (new_blk == nullptr)
         msg_fatal("myrealloc: insufficient memory for %ld bytes: %m", static_cast<long>(len));
     unsigned char *bytes = static_cast<unsigned char *>(stamp_block(new_blk, len));
+    // The old guard came along at old_len. In a longer block, the fill and
+    // the new guard together cover all of it.
     if (len > old_len)
         memset(bytes + old_len, fill_byte, static_cast<size_t>(len - old_len));
     return bytes;
@@ -113,7 +159,7 @@
     if (is_empty_string(ptr))
         return;
     MBLOCK *blk = check_block_in(ptr, "myfree");
-    memset(blk, fill_byte, static_cast<size_t>(blk->length + header_size));
+    memset(blk, fill_byte, static_cast<size_t>(blk->length + block_overhead));
     free(blk);
 }
 
